Several small pictures are too faint where they meet white. The settings marks, the phone-book marks, the school-guardian shield and warning, and the watch on the application icon's white pin use the light accent or orange, which have little more than 2:1 contrast with white. The accent and orange plates under white symbols have the same weakness. These marks should reach at least 3:1 against white, the usual minimum for icons, so that people can make them out at 20 to 30 points. Names, sizes, symbols, order, the red plate and the application icon's green ground should stay as they are.

These recipes mostly differ in two things: which glyph they draw and which colour they give it. The glyphs are fine, but the colours are not always right for white. `palette::accent` is a light green, rgb(117, 199, 67), and `palette::orange` is a light orange, rgb(247, 150, 40). Both work as large areas, yet here they are used for symbols between 18 and 26 points across on white, and for plates of 20 and 30 points that carry a white symbol.

I measure this with the usual contrast ratio, which is the lighter relative luminance plus 0.05 divided by the darker one plus 0.05. White has luminance 1, so against white the ratio is 1.05 divided by the colour's luminance plus 0.05. The accent has a luminance of about 0.45 and comes out at about 2.1:1. The orange has about 0.42 and comes out at about 2.2:1. The common minimum for meaningful icons is 3:1, so both fall clearly short.

The file already handles part of this correctly. `sleep_quality_icon` and `fence_map_icon` use `palette::accentDark`, whose luminance is about 0.26, which gives about 3.4:1 on white. The settings rows directly below them are described as accent on a white table and use the lighter green. So the same kind of mark on the same kind of ground gets two different treatments, and the settings rows get the weaker one.

Contrast does not depend on which of the two colours is in front. A white check mark on an accent plate is therefore exactly as faint as an accent check mark on white. That is why I count the plated pictures as part of the same fault: the accent plates of the message-record types, the orange `alert`, and `govenment_icon` and `me_icon` in the phone book. The red plate of the Cross type is different, because `palette::red` already gives about 3.9:1, so I leave it alone.

For green, the answer is already in the palette. Using `palette::accentDark` keeps these marks in step with the two pictures that already have it, and it needs no new shade. `palette::accentDeep` would give more contrast still, but it is meant for grounds under body text, and it would make small icons look almost black-green beside the rest of the set.

For orange, the palette has no darker companion, and that header is shared by the other picture families. Darkening `palette::orange` itself would probably change pictures that have nothing to do with this problem. I therefore define a local `orangeDark`, rgb(206, 108, 12), with a luminance of about 0.24 and a contrast of about 3.6:1. It keeps nearly the same hue, so a warning still reads as orange and stays distinct from the red plate. If another family needs it later, it can move to the palette then.

I also considered a helper that computes luminance and darkens any colour until it passes. It would enforce the rule automatically, but it would produce a third green that matches neither accent in the palette, or else it would act only on the one orange. For a fixed set of pictures, a named constant with its ratio written beside it is easier to read and to adjust by eye.

Two examples show the effect. `alerts_icon` is a 24 by 24 picture with a 22-point bell. Today the bell is rgb(117, 199, 67), about 2.1:1 on the white table; afterwards it is rgb(84, 156, 44), about 3.4:1. `alert` is a 30-point plate with a white warning symbol. Today the plate is rgb(247, 150, 40), about 2.2:1 against the symbol; afterwards it is rgb(206, 108, 12), about 3.6:1. `dele_bangding_icon` uses the Cross glyph, so it takes the red branch before and after and looks the same.

The application icon needs a little care because it has two pairs of colours. The watch is drawn in the accent on the white pin, and its details are small: with a head radius of 15.6 on the 60-point icon, the glyph is only about 20 points across. That is the same case as the phone-book marks, so the watch takes the darker accent. The ground stays `palette::accent`. The white pin is a large solid shape that can be recognised by its outline, and changing the ground would change the product's look rather than repair a small mark.

The school-guardian marks deserve a check on screen. The file also builds a pale grey and a pale yellow row background for that group, and the marks may well be shown on those rather than on pure white. The darker accent has about 2.96:1 on the pale grey, just under the line, while the new orange stays above 3:1 on both fills. Even there, both marks improve clearly over what they have now, so I do not pick a separate green for one possible ground.

Nothing else about the recipes needs to change. The names become file names, so they stay exactly as spelled, including `govenment_icon` and `jinggao_`. The sizes, glyphs and order of the recipes also stay, so whatever loads the pictures finds the same resources with different pixels. The comments that say accent where the darker colour now applies have to follow, and the description at the top should state the rule, so that the next mark is added with it in mind.

A useful test would draw each affected recipe at scale 2 and read back the colour of its solid pixels. For the glyph pictures, the most opaque pixels should have at least 3:1 contrast with white; for the plated ones, a plate pixel near the rim should. It should also pin the red plate of `dele_bangding_icon` and an accent pixel of the application icon's ground, so that a later colour change cannot reach them by accident. If stored reference pictures exist for this set, the affected ones have to be drawn again.

@@ -1,10 +1,12 @@
 /*
  * Lists the recipes for the application's icon and its small interface pictures: left menu,
  * settings, message-record, phone-book and school-guardian marks. Most entries come from
- * glyphImage or platedImage, with a palette colour chosen for the background they sit on. Two
- * local drawers add the app icon and the row backgrounds. iconImages only builds recipes; each
- * drawing function runs later, when a writer draws the picture at scale 2. The name strings become
- * the file names, so they must stay spelled as they are.
+ * glyphImage or platedImage, with a colour chosen for the background they sit on. A mark that
+ * meets white, as a glyph on a white screen or as a plate under a white symbol, takes a colour
+ * with a contrast of at least 3:1 against white. Two local drawers add the app icon and the row
+ * backgrounds. iconImages only builds recipes; each drawing function runs later, when a writer
+ * draws the picture at scale 2. The name strings become the file names, so they must stay spelled
+ * as they are.
  */
 #include "tools/imagegen/Families.h"
 #include "tools/imagegen/Shapes.h"
@@ -19,6 +21,13 @@
     const char* name;
     Glyph glyph;
 };
+
+// The darker orange, for marks that meet white. An icon needs a contrast of about 3:1 with its
+// background. Contrast is the same with the two colours swapped, so one colour serves both a glyph
+// on a white screen and the plate under a white symbol. Against white, palette::orange gives only
+// 2.2:1 and palette::accent 2.1:1. This orange gives 3.6:1, palette::accentDark 3.4:1 and
+// palette::red 3.9:1.
+constexpr Colour orangeDark = Colour::rgb(206, 108, 12);
 
 // The application's own icon: a white location pin holding a watch, on the accent colour.
 void drawAppIcon(cairo_t* cr, double w, double h) {
@@ -42,9 +51,9 @@
     cairo_close_path(cr);
     palette::white.apply(cr);
     cairo_fill(cr);
-    // The glyph is centred on the head and sized from 1.3 times the head radius, in the accent
-    // colour over the white pin.
-    drawGlyph(cr, Glyph::Watch, palette::accent, cx, cy, r * 1.3);
+    // The glyph is centred on the head and sized from 1.3 times the head radius. It lies on the
+    // white pin, not on the accent ground, so it takes the darker accent to read there.
+    drawGlyph(cr, Glyph::Watch, palette::accentDark, cx, cy, r * 1.3);
 }
 
 // Every row background is 300 by 124 points. The rectangle is inset half a point, so the 1-point
@@ -85,15 +94,16 @@
     recipes.push_back(glyphImage("sleep_quality_icon", 40, 40, Glyph::Moon, palette::accentDark, 32));
     recipes.push_back(glyphImage("fence_map_icon", 24, 24, Glyph::Fence, palette::accentDark, 22));
 
-    // Application settings rows: accent on the white table.
+    // Application settings rows: the darker accent again, because the table is white.
     const NamedGlyph settingsRows[] = {
         {"alerts_icon", Glyph::Bell},   {"change_password", Glyph::Lock}, {"clean_cache", Glyph::Trash},
         {"help_icon", Glyph::Question}, {"about_icon", Glyph::Info},
     };
     for (const auto& row : settingsRows)
-        recipes.push_back(glyphImage(row.name, 24, 24, row.glyph, palette::accent, 22));
+        recipes.push_back(glyphImage(row.name, 24, 24, row.glyph, palette::accentDark, 22));
 
-    // Message record types: white symbols on round plates.
+    // Message record types: white symbols on round plates, each plate dark enough for white to
+    // read on it.
     const NamedGlyph recordTypes[] = {
         {"bangding_watch", Glyph::Link},      {"agree_icon", Glyph::Check},
         {"dele_bangding_icon", Glyph::Cross}, {"update_watch", Glyph::ArrowUp},
@@ -101,23 +111,25 @@
         {"baby_watch", Glyph::Person},        {"gonggao_icon", Glyph::Megaphone},
         {"school_small_icon", Glyph::School},
     };
-    // The Cross type is the only one with a red plate; every other record type uses the accent
-    // plate.
+    // The Cross type is the only one with a red plate; every other type in the table uses the
+    // darker accent. The alert plate below is the darker orange.
     for (const auto& type : recordTypes)
         recipes.push_back(platedImage(type.name, 30, type.glyph,
-                                    type.glyph == Glyph::Cross ? palette::red : palette::accent,
+                                    type.glyph == Glyph::Cross ? palette::red : palette::accentDark,
                                     palette::white));
-    recipes.push_back(platedImage("alert", 30, Glyph::Warning, palette::orange, palette::white));
+    recipes.push_back(platedImage("alert", 30, Glyph::Warning, orangeDark, palette::white));
 
-    // Phone book row marks.
-    recipes.push_back(glyphImage("watch_type", 20, 20, Glyph::Watch, palette::accent, 18));
-    recipes.push_back(glyphImage("APP_type", 20, 20, Glyph::Smartphone, palette::accent, 18));
-    recipes.push_back(platedImage("govenment_icon", 20, Glyph::Star, palette::orange, palette::white));
-    recipes.push_back(platedImage("me_icon", 20, Glyph::Person, palette::accent, palette::white));
+    // Phone book row marks. These are the smallest pictures here, so the contrast with white counts
+    // most, both for the bare glyphs and for the plates.
+    recipes.push_back(glyphImage("watch_type", 20, 20, Glyph::Watch, palette::accentDark, 18));
+    recipes.push_back(glyphImage("APP_type", 20, 20, Glyph::Smartphone, palette::accentDark, 18));
+    recipes.push_back(platedImage("govenment_icon", 20, Glyph::Star, orangeDark, palette::white));
+    recipes.push_back(platedImage("me_icon", 20, Glyph::Person, palette::accentDark, palette::white));
 
-    // School guardian rows.
-    recipes.push_back(glyphImage("school_guardian", 30, 30, Glyph::Shield, palette::accent, 26));
-    recipes.push_back(glyphImage("jinggao_", 30, 30, Glyph::Warning, palette::orange, 26));
+    // School guardian rows: the marks take the darker accent and the darker orange, as on the other
+    // light screens.
+    recipes.push_back(glyphImage("school_guardian", 30, 30, Glyph::Shield, palette::accentDark, 26));
+    recipes.push_back(glyphImage("jinggao_", 30, 30, Glyph::Warning, orangeDark, 26));
     // The grey and yellow rows differ only in their fill and border colours.
     recipes.push_back(rowBackground("wan_gray_bg", palette::paleGrey, palette::lightGrey));
     recipes.push_back(rowBackground("wan_yellow_bg", palette::paleYellow, Colour::rgb(240, 214, 140)));
